The batch expiry list has a row for each batch, yet its search box cannot find a batch by its number, so someone holding a package has to look up the goods first. A key that matches no goods should find batches by batch number, leaving searches that already succeed unchanged.

In ExpiryQuery a numeric key is matched as a prefix against barcode and then frugnumber. Any other key is matched anywhere in pyjm and then frugname. The second column is tried only when the first returns no rows, and after that the search gives up. The grid has a 生产批号 column, but batchnumber is never among the searched columns. A user who types a batch number therefore gets no rows, unless the key happens to match one of the goods columns.

I want batchnumber as the last column tried for both kinds of key, because batch numbers can be all digits or contain letters. Putting it last matters: a key that finds goods today must keep returning the same rows, so batch matches may only fill what is now an empty result. Combining the columns with "or" would be shorter, but it would mix batch matches into searches that already succeed. A third attempt in each branch would repeat the same emptiness check again, so I prefer two ordered lists of conditions and one loop that stops at the first condition that finds rows.

Take a batch numbered 20240315, with no barcode or goods number starting with 202403. The key 202403 currently runs two queries and ends empty; with the change, a third query with the pattern 202403% finds the batch. For a batch numbered A2403, the key A24 is tried as %A24% on pyjm, then on frugname, and now on batchnumber as well. If a goods name contains A24, the loop stops there and the batch match stays hidden, which follows the precedence the existing columns already have.

The patterns for the existing columns stay the same, and mode 0 still runs without a condition. A key that matches nothing still reaches the empty-result branch, after one more query. Tests should pin down a numeric and an alphanumeric batch key, a barcode or goods-name match that takes precedence over a batch match, and a key that matches no column.

@@ -38,6 +38,11 @@
 const std::vector<forms::Column> kColumns = {{"序号", 600},     {"商品编号", 800}, {"商品名称", 1650},
                                           {"规格含量", 1600}, {"生产厂家", 2550}, {"单位", 600},
                                           {"库存", 600},     {"生产批号", 1000}, {"有效期至", 1200}};
+
+// The conditions a search key is tried with, in order. The batch number comes last, so it is
+// reached only by a key that matches no goods.
+const std::vector<std::string> kNumericSearch = {"barcode like ?", "frugnumber like ?", "batchnumber like ?"};
+const std::vector<std::string> kTextSearch = {"pyjm like ?", "frugname like ?", "batchnumber like ?"};
 
 // Any other mode, the all-batches list among them, gets the general caption.
 const char* CaptionOf(int mode) {
@@ -157,14 +162,16 @@
   data::Rows rows;
   if (mode == 0) {
     rows = selectBatches("", "");
-  } else if (value::IsNumeric(key)) {
-    rows = selectBatches("barcode like ?", key + "%");
-    // The second column is tried only when the first finds nothing, so a key that matches any
-    // barcode hides the goods-number matches.
-    if (rows.empty()) rows = selectBatches("frugnumber like ?", key + "%");
   } else {
-    rows = selectBatches("pyjm like ?", "%" + key + "%");
-    if (rows.empty()) rows = selectBatches("frugname like ?", "%" + key + "%");
+    // A numeric key matches from the start of a column, any other key anywhere in it.
+    const bool numeric = value::IsNumeric(key);
+    const std::string pattern = (numeric ? "" : "%") + key + "%";
+    // A column is tried only when those before it find nothing, so a key that matches any barcode
+    // hides the goods-number and batch-number matches.
+    for (const std::string& condition : numeric ? kNumericSearch : kTextSearch) {
+      rows = selectBatches(condition, pattern);
+      if (!rows.empty()) break;
+    }
   }
   if (rows.empty()) {
     // Help is shown only after a search that finds nothing; an empty full list leaves just the
